The printed comparison table does not say what it leaves out. A row whose measurement is absent, for instance because a benchmark was renamed, simply disappears, and the run still counts as fully met. Misses are marked only within their own lines, and nothing shows that a row has almost used up its target.

Close the printed table with a summary. It should name each row that was not judged and the measurements it lacks, each met row with at most 10 percent to spare, and each missed row with the percentage, then give the totals. The return value and the JSON output must stay as they are.

ForEachResult looks up both sides of a row in medians and executes continue when the measured side is missing, or when the row names another side and that one is missing. Nothing is recorded at that point. The callback is never called for such a row, so neither the printer nor the JSON writer can know that it exists.

That silence matters because the sides are joined by name only. If a benchmark is renamed and its row is not, the lookup fails and the target is no longer checked. PrintComparisons starts with bAllMet set to true and lowers it only for rows that reach the callback, so the run still reports success. The main program takes that return value as its verdict and then writes the JSON file, so it does not learn of the gap either.

The second weakness is in what is printed for judged rows. A miss is shown by the word MISSED at the end of its own line, and the reader has to scan the table for it. A row that meets its target by one percent looks the same as one that meets it tenfold, although the first is the one likely to fail next.

I considered only adding an else branch with a second callback to ForEachResult. That would report the gaps, but the summary needs the misses, the close rows and the unjudged rows in groups after the table, so the printer would have to collect them itself. It is simpler if one function, JudgeAll, returns a Report with two vectors: the results, and the rows that could not be judged. Both consumers then use plain loops, and std::function is no longer needed.

Each Result has to carry its row, since there is no callback to pass it alongside. I store a pointer to the Comparison. This is safe because AllComparisons returns a reference to a vector, and its comment says that the rows are built once, on the first call, so the rows outlive any Report. Result also keeps the measured median, which spares both consumers a second lookup with medians.at.

To say how close a row is, I need one number that means the same for all three kinds. I call it fShare: what the measured side uses of what the target allows. For AT_MOST it is the ratio divided by the target, and for AT_MOST_BESIDE the difference divided by the target. For TIMES_FASTER a larger value is better, so the fraction is inverted and becomes the target divided by the value. In every case 1 is the limit and a larger share is worse.

The example in the comment above Judge shows this. A plain copy of 3,000,000 ns against 10,000 ns gives 300, which meets a target of 300 with a share of exactly 1. If the measured side takes 12,000 ns instead, the value is 250. Today that row ends with MISSED and nothing more. With the summary it is also named as missed by 20.0 %, because 300 / 250 is 1.2, and 12,000 ns is indeed 20 percent more than the allowed 10,000 ns.

For AT_MOST_BESIDE, 7,000 ns beside 3,000 ns gives 4 us against a target of 5, a share of 0.8, so the row appears only in the table. With 7,600 ns the difference is 4.6 us and the share 0.92, so the summary names the row as close with 8.0 % to spare. The table line itself has the same form in both cases, as it does today.

A measured side that is cheaper than its other side gives a negative difference and therefore a negative share. Such a row is met and far below CLOSE_SHARE, so it is not named, which is right. Dividing by the target is safe because the comment in Judge states that every target in the table is positive. The verdict itself still comes from comparing the value with the target and not from the share, so rounding in the extra division cannot change which rows are met.

I leave the close and missed rows in table order and do not sort them by share. The order then matches the lines above, which makes a row easy to find. It also avoids a trap: for the two kinds that judge a ratio, two medians of 0 would give a share that is not a number, and a sort with a comparison on such values has no defined result. In the plain loop such a row is just reported as missed, since a comparison with NaN is false, and that is also the verdict it gets now.

A run restricted to a few benchmarks leaves many rows unjudged, and each of them gets a line. I accept that, because guessing which absences are intended would hide exactly the case that matters. I choose the order of the summary accordingly: unjudged rows first, then the close ones, then the misses, and the totals as the last line. The verdict thus stays at the bottom of the terminal however long the first group is.

Unjudged rows must not turn the return value to false. The header describes false as meaning that a row misses its target, and a restricted run would otherwise always fail. PrintSummary therefore counts the misses and returns whether that count is 0, which equals what bAllMet holds at the end of today's loop. With no judged rows at all the result is true, as it is now.

The JSON writer keeps its array, its keys and its set of rows, because whatever reads that file probably expects each element to be a judged comparison. It loops over the same results as the printer, so the two still agree on the rows they report. The comment at the top of the file names ForEachResult and has to describe the new division of work.

A test should pass medians with just one side of a row and check that the printed text names the row and the absent measurement, that the function returns true, and that the JSON array does not contain the row. Another should leave out both sides and expect both names joined by "and". Shares just below and just above 0.9 and 1 are worth pinning down for each kind, TIMES_FASTER above all, since its fraction is inverted.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of benchmark targets and judges measured medians against it. Each row names a
  * measurement and usually a second one. Judge turns the pair into a ratio, or into a difference in
- * microseconds or bytes, and compares that with the row's target. ForEachResult walks
- * AllComparisons in order and passes only rows whose measurements are present to the printer and
- * to the JSON writer, so both report the same rows.
+ * microseconds or bytes, and compares that with the row's target. JudgeAll walks AllComparisons in
+ * order and judges the rows whose measurements are present; the printer and the JSON writer both
+ * report these. For the other rows it notes which measurements are missing, and the printer names
+ * them in the summary below its table.
  */
 #include "comparison.h"
 
@@ -11,9 +12,9 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr double CLUSTER_NODES = 31;
 // The node count used as n for the growth rows of the cloud storage document.
 constexpr double CLOUD_STORAGE_NODES = 19;
+/// A met row that uses at least this share of what its target allows is named in the summary.
+constexpr double CLOSE_SHARE = 0.9;
 
 /// The row of an operation on fSize and on ten times as many: its cost grows with n log n at most.
 Comparison Growth(const std::string& strTitle, const std::string& strTenfold,
@@ -48,45 +51,108 @@
     return {strTitle, strMeasured, "", Kind::AT_MOST_BESIDE, fTarget, "bytes", 1};
 }
 
+/// A row whose sides were measured, and how it fares.
 struct Result {
+    const Comparison* pRow;  ///< in AllComparisons
+    double fMeasured;
     double fOther;  ///< the other side, or 0
     double fValue;  ///< what the target is for
+    double fShare;  ///< what is used of what the target allows; 1 is the limit
     bool bMet;
 };
 
+/// A row that could not be judged.
+struct Unjudged {
+    const Comparison* pRow;  ///< in AllComparisons
+    std::string strMissing;  ///< the measurements it lacks
+};
+
+/// All rows of the table, each in one of the two lists, in the order of the table.
+struct Report {
+    std::vector<Result> results;
+    std::vector<Unjudged> unjudged;
+};
+
 // For TIMES_FASTER, a plain copy of 3,000,000 ns against 10,000 ns gives 300 and meets a target of
 // 300. For AT_MOST_BESIDE, 7,000 ns beside 3,000 ns gives 4 us, within 5. AT_MOST takes measured /
-// other.
+// other. The share is 1 in the first example and 0.8 in the second; for TIMES_FASTER it is target /
+// value, so that a larger share is worse for every kind.
 Result Judge(const Comparison& row, double fMeasured, double fOther) {
     switch (row.eKind) {
-        case Kind::TIMES_FASTER:
-            return {fOther, fOther / fMeasured, fOther / fMeasured >= row.fTarget};
+        case Kind::TIMES_FASTER: {
+            const double fTimes = fOther / fMeasured;
+            return {&row, fMeasured, fOther, fTimes, row.fTarget / fTimes, fTimes >= row.fTarget};
+        }
         case Kind::AT_MOST_BESIDE: {
             // Every target in the table is positive, so a measured side cheaper than its other
             // side always meets it here.
             const double fBeside = (fMeasured - fOther) / row.fUnit;
-            return {fOther, fBeside, fBeside <= row.fTarget};
-        }
-        default:
-            return {fOther, fMeasured / fOther, fMeasured / fOther <= row.fTarget};
-    }
-}
-
-/// Calls back with every row whose sides were measured.
-void ForEachResult(const Medians& medians,
-                   const std::function<void(const Comparison&, const Result&)>& onResult) {
+            return {&row, fMeasured, fOther, fBeside, fBeside / row.fTarget,
+                    fBeside <= row.fTarget};
+        }
+        default: {
+            const double fRatio = fMeasured / fOther;
+            return {&row, fMeasured, fOther, fRatio, fRatio / row.fTarget, fRatio <= row.fTarget};
+        }
+    }
+}
+
+/// Judges every row whose sides were measured, and collects the others with what they lack.
+Report JudgeAll(const Medians& medians) {
+    Report report;
     for (const Comparison& row : AllComparisons()) {
         const auto itMeasured = medians.find(row.strMeasured);
         const auto itPlain = medians.find(row.strPlain);
-        // A row is skipped when its measurement is missing, or when it names another side that is
-        // missing. An empty other side counts as 0, and in the table only rows of AT_MOST_BESIDE
-        // have one.
-        if (itMeasured == medians.end() || (itPlain == medians.end() && !row.strPlain.empty())) {
+        // A row is not judged when its measurement is missing, or when it names another side that
+        // is missing. An empty other side counts as 0, and in the table only rows of
+        // AT_MOST_BESIDE have one.
+        const bool bLacksMeasured = itMeasured == medians.end();
+        const bool bLacksPlain = itPlain == medians.end() && !row.strPlain.empty();
+        if (bLacksMeasured || bLacksPlain) {
+            std::string strMissing;
+            if (bLacksMeasured) {
+                strMissing = row.strMeasured;
+            }
+            if (bLacksPlain) {
+                strMissing += (bLacksMeasured ? " and " : "") + row.strPlain;
+            }
+            report.unjudged.push_back({&row, strMissing});
             continue;
         }
         const double fOther = itPlain != medians.end() ? itPlain->second : 0;
-        onResult(row, Judge(row, itMeasured->second, fOther));
-    }
+        report.results.push_back(Judge(row, itMeasured->second, fOther));
+    }
+    return report;
+}
+
+/// Prints which rows were not judged, which are close to their target and which miss it, then the
+/// totals. False when a row misses its target.
+bool PrintSummary(const Report& report) {
+    // The unjudged rows can be many when only some benchmarks run, so they come first and leave
+    // the misses and the totals at the end of the output.
+    std::printf("\n");
+    for (const Unjudged& unjudged : report.unjudged) {
+        std::printf("not judged: %s, no measurement of %s\n", unjudged.pRow->strTitle.c_str(),
+                    unjudged.strMissing.c_str());
+    }
+    for (const Result& result : report.results) {
+        if (result.bMet && result.fShare >= CLOSE_SHARE) {
+            std::printf("close: %s, %.1f %% to spare\n", result.pRow->strTitle.c_str(),
+                        100 * (1 - result.fShare));
+        }
+    }
+    std::size_t nMissed = 0;
+    for (const Result& result : report.results) {
+        if (!result.bMet) {
+            ++nMissed;
+            std::printf("missed: %s, by %.1f %%\n", result.pRow->strTitle.c_str(),
+                        100 * (result.fShare - 1));
+        }
+    }
+    std::printf("%zu targets met, %zu missed, %zu not judged\n", report.results.size() - nMissed,
+                nMissed, report.unjudged.size());
+    // Rows that were not judged do not count as misses.
+    return nMissed == 0;
 }
 
 }  // namespace
@@ -159,36 +225,37 @@
 }
 
 bool PrintComparisons(const Medians& medians) {
-    bool bAllMet = true;
+    const Report report = JudgeAll(medians);
     std::printf("\n%-48s %12s %12s %8s  %s\n", "operation / other side", "ns", "other ns", "value",
                 "target");
-    ForEachResult(medians, [&](const Comparison& row, const Result& result) {
-        // Once a row misses, the result stays false; rows that ForEachResult leaves out do not
-        // count.
-        bAllMet = bAllMet && result.bMet;
+    for (const Result& result : report.results) {
+        const Comparison& row = *result.pRow;
         // Every row that is not TIMES_FASTER is printed as an upper bound; rows of AT_MOST have no
         // unit, so their target stands bare.
         std::printf("%-48s %12.0f %12.0f %8.2f  %s %.6g %s%s\n", row.strTitle.c_str(),
-                    medians.at(row.strMeasured), result.fOther, result.fValue,
+                    result.fMeasured, result.fOther, result.fValue,
                     row.eKind == Kind::TIMES_FASTER ? ">=" : "<=", row.fTarget, row.strUnit.c_str(),
                     result.bMet ? "" : "  MISSED");
-    });
-    return bAllMet;
+    }
+    return PrintSummary(report);
 }
 
 void WriteComparisons(const Medians& medians, const std::string& strFile) {
+    // Only judged rows are written; the summary of the printer has no counterpart here.
+    const Report report = JudgeAll(medians);
     Json::Value root(Json::arrayValue);
-    ForEachResult(medians, [&](const Comparison& row, const Result& result) {
+    for (const Result& result : report.results) {
+        const Comparison& row = *result.pRow;
         Json::Value& rowJson = root.append(Json::objectValue);
         rowJson["operation"] = row.strTitle;
-        rowJson["ns"] = medians.at(row.strMeasured);
+        rowJson["ns"] = result.fMeasured;
         rowJson["other_ns"] = result.fOther;
         // The value is stored under "ratio" for rows without a unit, and under "us" or "bytes" for
         // the others.
         rowJson[row.strUnit.empty() ? "ratio" : row.strUnit] = result.fValue;
         rowJson[row.eKind == Kind::TIMES_FASTER ? "at_least" : "at_most"] = row.fTarget;
         rowJson["met"] = result.bMet;
-    });
+    }
     // A file that cannot be opened is left without output, and no error is reported.
     std::ofstream(strFile) << root.toStyledString();
 }
